In GameControllerScript, the test for whether an environment index names a usable entry of GameEnviroments is written out twice, once for ordinary layouts and once for the bonus layout. State that rule in one place so the two cannot drift apart. Activation and log texts must stay as they are.

switchOnLayout and the bonus branch of setUpLayout both have to turn an environment index into a scene object. Each one spells out the same three conditions: the index is not negative, it is below the size of GameEnviroments, and the entry there is not empty. Each then indexes the vector again, with another static_cast to std::size_t, to get the object. switchOnLayout states the rule as a rejection and the bonus branch states it as an acceptance, so a reader has to negate one of them to see that they agree. A later correction to one could easily miss the other.

The simplest shared form is a lookup that returns the object, or nullptr when there is none. Sending the bonus branch through switchOnLayout would be shorter, but it would change behaviour: switchOnLayout activates the root, while switchOnLayoutOnly leaves the root's active state alone, and the bonus branch relies on that. The two error texts also differ, because only the one in switchOnLayout reports the number of entries. I therefore keep the logging in the callers and share only the lookup. It needs nothing from the controller except the vector, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose GameEnviroments holds two filled entries. With index 2, the present conditions fail in both places: switchOnLayout logs "no environment 2 in GameEnviroments (2 entries)" after its prefix, and the bonus branch logs the same sentence without the count. With the lookup, 2 is not below 2, so both callers get nullptr and log those same texts. With index 1, both get the second object; switchOnLayout activates it before choosing the layout, and the bonus branch goes straight to layout kBonusLayout.

The range test has to come before the vector access, so that -1 is never converted to a huge std::size_t and used as an index. An empty Ref inside the range should give nullptr through get(), which matches the present truth test. A test should pin down a negative index, an index equal to the size and an empty entry on both paths, and also that the bonus path does not activate an inactive root.

@@ -65,6 +65,12 @@
 constexpr int kFirstRandomLevel = 5;
 constexpr int kEnemyCap = 15;
 constexpr int kGrenadeWeaponId = 5;
+
+// The environment root at `index`, or nullptr when the index is out of range or its entry is empty.
+eng::SceneObject* environmentAt(const std::vector<eng::Ref<eng::SceneObject>>& environments, int index) {
+  if (index < 0 || index >= static_cast<int>(environments.size())) return nullptr;
+  return environments[static_cast<std::size_t>(index)].get();
+}
 }  // namespace
 
 void GameControllerScript::fields(eng::FieldVisitor& v) {
@@ -172,15 +178,14 @@
 void GameControllerScript::switchOnLayout(int environmentIndex, int layoutIndex) {
   // The index comes from the menu or a test field, so it is checked before use; a bad one is
   // logged and the level goes on without a layout.
-  if (environmentIndex < 0 || environmentIndex >= static_cast<int>(GameEnviroments.size()) ||
-      !GameEnviroments[static_cast<std::size_t>(environmentIndex)]) {
+  eng::SceneObject* root = environmentAt(GameEnviroments, environmentIndex);
+  if (!root) {
     eng::log::errorf("GameControllerScript: no environment {} in GameEnviroments ({} entries)", environmentIndex,
                      GameEnviroments.size());
     return;
   }
-  eng::SceneObject& root = *GameEnviroments[static_cast<std::size_t>(environmentIndex)];
-  root.setActive(true);
-  switchOnLayoutOnly(root, layoutIndex);
+  root->setActive(true);
+  switchOnLayoutOnly(*root, layoutIndex);
 }
 
 // Leaves the root's own active state alone, which is how the bonus branch uses it; switchOnLayout
@@ -244,8 +249,8 @@
     if (M_Player && BounsPlayerSpawn) {
       M_Player->transform().setPositionAndRotation(BounsPlayerSpawn->position(), BounsPlayerSpawn->rotation());
     }
-    if (E >= 0 && E < static_cast<int>(GameEnviroments.size()) && GameEnviroments[static_cast<std::size_t>(E)])
-      switchOnLayoutOnly(*GameEnviroments[static_cast<std::size_t>(E)], kBonusLayout);
+    if (eng::SceneObject* root = environmentAt(GameEnviroments, E))
+      switchOnLayoutOnly(*root, kBonusLayout);
     else
       eng::log::errorf("GameControllerScript: no environment {} in GameEnviroments", E);
   } else if (Streets && !Area51) {
